Opening a compressed recording from a file always inflates its body into a file in the system temporary directory. Where that directory is read-only or too small, the recording cannot be opened, although the machine may have plenty of memory. Let users set the environment variable VOKAPI_INFLATE_IN_MEMORY to have such bodies inflated into memory, with no temporary file. Unset, empty or "0" must keep today's behaviour. The size bound and the treatment of damaged bodies must stay the same in memory, and a failed read of the recording or a lack of memory must still fail the open with a message.

inflateRecordStream decides where an inflated body goes, and it decides only by the type of the source. When the dynamic_cast finds a FileInputStream, the function always builds an InflatingFileStream, which needs a temporary file. Any other source goes to inflateToMemory. A user whose temporary directory is read-only or nearly full therefore has no way to open a compressed recording from disk, even though the library already knows how to hold an inflated body in memory.

The choice has to come from the user, because neither destination is right for everyone. The temporary file lets the reading loop index the bytes already written while a second thread inflates the rest, and it keeps a large body out of the process's memory. Inflating into memory gives up both advantages in exchange for not touching the disk. So the temporary file stays the default and memory becomes an option.

An automatic fallback to memory when the temporary file cannot be created is tempting, but I reject it. The header promises "Failed to create temp file \n" for that case, and the fault-injection point TempCreate probably has tests that expect the failure. A fallback would also hide a surprising amount of memory use from the user, and it would not help when the directory fills up halfway through the body.

An environment variable suits this option because no signature has to change and every program that uses the library gets it without being rebuilt. The library already takes its temporary directory from TMP or TMPDIR, so users who have trouble with that directory are used to this kind of control. The variable is read at each open of a compressed file. An unset variable, an empty value and exactly "0" all mean off, and any other value means on.

The shortest version would pass the FileInputStream straight to inflateToMemory, but that would be wrong. Its read function hands back whatever recording.read returns, which is a count of the bytes that arrived, so it cannot report a failed read. A disk error would probably look like the end of the input and yield Z_DATA_ERROR, which inflateToMemory accepts as a damaged body. The open would then succeed with part of the data missing.

inflateFile already has a read function that tells these cases apart: it checks std::ferror, and it also treats a short read without std::feof as kInflateIoError. It carries the Read fault point as well. I move that lambda into a small function, fileReader, so that the temporary-file path and the new memory path share one definition of a failed read. The body of the lambda stays as it is, so inflateFile reads as before.

The code that collects the pieces in a vector and checks the result becomes a template, collectInMemory, which takes the read function. inflateToMemory becomes a call to it with the same recording.read lambda, and it keeps its bound and its two messages. The template gains one check: kInflateIoError raises "Failed to read compressed recording \n". The constructor of InflatingFileStream already uses that text when it cannot seek to the body, and it is accurate here, whereas a message about a temporary file would mislead. A source that is already in memory does not trigger this check, because its read function returns only counts.

The starting offset needs care too. FileInputStream reads through its own buffer, so the C file's offset is probably well past the preamble when the body starts. The constructor deals with this by calling std::clearerr and then seeking the handle to recording_->position(). The memory path reads the same raw handle and needs the same preparation, so I put those steps into seekToBody and call it from both places. The constructor keeps its order, with the seek still done before the thread starts.

Memory can run out more easily when a large body is held in a vector, since growing the vector needs the old and the new storage at the same time. Left alone, std::bad_alloc would leave inflateRecordStream, and I would have to check whether the callers handle anything besides VOKException. The new file-to-memory function turns it into "Failed to decompress the recording: zlib error %d \n" with Z_MEM_ERROR, which is -4. I keep that conversion out of inflateToMemory, because recordings that already come from memory are not part of this request.

Take a recording file whose body inflates to 100000 bytes, with the variable set to "1". Today the variable has no effect: the result is an InflatingFileStream, and tempFileName receives the name of a new file. With the change, the result is a MemoryInputStream whose size() is 100000, and tempFileName is left untouched. With the variable set to "0", memoryWanted returns false and the InflatingFileStream is built as today. If the first read of the body fails with the variable set to "1", fileReader returns kInflateIoError, which is -1, and the open fails with "Failed to read compressed recording \n".

On the caller's side, the loader assigns the returned stream and later calls inflating->finish(). A MemoryInputStream has no finish(), but recordings opened from memory already produce that type, so the call is probably made only for an InflatingFileStream. That still has to be checked, along with the removal of the temporary file when tempFileName is empty. The header describes the temporary file as the only destination for a file's body, so its comment deserves a follow-up sentence about the variable.

Tests should open the same compressed file with and without the variable and compare the items, and they should check that tempFileName stays empty when the variable is "1". A truncated body must load the same prefix both ways, and a lowered setInflatedSizeLimit must still produce the "larger than 4 GiB" message. Arming the Read fault for the body must fail the open rather than shorten the recording. Arming TempCreate must have no effect in memory mode, while the values "0" and empty must still reach that fault.

@@ -3,6 +3,9 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,6 +20,9 @@
 namespace {
 constexpr std::size_t kChunk = 16384;
 constexpr std::size_t kTempNameRoom = 4096;
+// Set to anything but "0", has the body of a recording's file inflated into
+// memory instead of a temporary file.
+constexpr const char* kInMemoryVariable = "VOKAPI_INFLATE_IN_MEMORY";
 
 std::atomic<std::uint64_t> g_inflatedSizeLimit{kMaxInflatedSize};  // lowered by tests
 
@@ -80,14 +86,9 @@
 }  // namespace
 
 namespace {
-// Inflates in into out; published(total) follows every piece written and
-// answers false to stop the inflater.
-template <class Published>
-int inflateFile(std::FILE* in, std::FILE* out, std::uint64_t limit, Published&& published) {
-    Inflater inflater;
-    int result = inflater.init();
-    if (result != Z_OK) return result;
-    const auto read = [in](unsigned char* buffer, std::size_t count) -> long {
+// The inflater's read function over a C file.
+auto fileReader(std::FILE* in) {
+    return [in](unsigned char* buffer, std::size_t count) -> long {
         if (fault::shouldFail(fault::Point::Read)) return kInflateIoError;
         const std::size_t got = std::fread(buffer, 1, count, in);
         // A short read is the end of the file or an error; a runtime that
@@ -96,6 +97,16 @@
         if (std::ferror(in) || (got < count && !std::feof(in))) return kInflateIoError;
         return static_cast<long>(got);
     };
+}
+
+// Inflates in into out; published(total) follows every piece written and
+// answers false to stop the inflater.
+template <class Published>
+int inflateFile(std::FILE* in, std::FILE* out, std::uint64_t limit, Published&& published) {
+    Inflater inflater;
+    int result = inflater.init();
+    if (result != Z_OK) return result;
+    const auto read = fileReader(in);
     std::uint64_t total = 0;
     const auto write = [out, &total, &published](const unsigned char* buffer, std::size_t count) {
         if (fault::shouldFail(fault::Point::TempWrite)) return false;
@@ -118,14 +129,14 @@
     return previous;
 }
 
-std::unique_ptr<InputStream> inflateToMemory(InputStream& recording) {
+namespace {
+// Inflates what read() delivers into memory and returns a stream over it.
+template <class Read>
+std::unique_ptr<InputStream> collectInMemory(Read&& read) {
     Inflater inflater;
     int result = inflater.init();
     std::vector<std::uint8_t> body;
     if (result == Z_OK) {
-        const auto read = [&recording](unsigned char* buffer, std::size_t count) -> long {
-            return static_cast<long>(recording.read(buffer, count));
-        };
         const auto write = [&body](const unsigned char* buffer, std::size_t count) {
             body.insert(body.end(), buffer, buffer + count);
             return true;
@@ -133,10 +144,42 @@
         result = inflater.run(read, write, g_inflatedSizeLimit);
     }
     VOK_CHECK(result != kInflateTooLarge, "Decompressed recording is larger than 4 GiB \n");
+    VOK_CHECK(result != kInflateIoError, "Failed to read compressed recording \n");
     VOK_CHECK(result == kInflateOk || result == Z_DATA_ERROR, "Failed to decompress the recording: zlib error %d \n",
               result);
     body.shrink_to_fit();
     return std::make_unique<MemoryInputStream>(std::move(body));
+}
+
+// Moves the recording's C file to where the stream stands, just after the
+// preamble: the stream's own buffer has read ahead of that.
+void seekToBody(const FileInputStream& recording) {
+    std::clearerr(recording.handle());
+    VOK_CHECK(platform::seek(recording.handle(), recording.position()) == 0, "Failed to read compressed recording \n");
+}
+
+// True when the user asked for bodies in memory.
+bool memoryWanted() {
+    const char* value = std::getenv(kInMemoryVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// inflateToMemory for a recording's file: reads the C file itself, so that
+// a failed read is told from the end of the body.
+std::unique_ptr<InputStream> inflateFileToMemory(const FileInputStream& recording) {
+    seekToBody(recording);
+    try {
+        return collectInMemory(fileReader(recording.handle()));
+    } catch (const std::bad_alloc&) {
+        throw VOKException("Failed to decompress the recording: zlib error %d \n", Z_MEM_ERROR);
+    }
+}
+}  // namespace
+
+std::unique_ptr<InputStream> inflateToMemory(InputStream& recording) {
+    return collectInMemory([&recording](unsigned char* buffer, std::size_t count) -> long {
+        return static_cast<long>(recording.read(buffer, count));
+    });
 }
 
 InflatingFileStream::InflatingFileStream(std::unique_ptr<FileInputStream> recording, std::string& tempFileName)
@@ -155,9 +198,7 @@
     VOK_CHECK(in != nullptr, "Failed to create temp file \n");
     attach(in);
 
-    std::FILE* body = recording_->handle();
-    std::clearerr(body);
-    VOK_CHECK(platform::seek(body, recording_->position()) == 0, "Failed to read compressed recording \n");
+    seekToBody(*recording_);
     try {
         thread_ = std::thread([this] { inflate(); });
     } catch (const std::system_error&) {
@@ -240,6 +281,8 @@
 
 std::unique_ptr<InputStream> inflateRecordStream(std::unique_ptr<InputStream> recording, std::string& tempFileName) {
     if (auto* file = dynamic_cast<FileInputStream*>(recording.get())) {
+        // No temporary file then: tempFileName stays as it is.
+        if (memoryWanted()) return inflateFileToMemory(*file);
         recording.release();
         return std::make_unique<InflatingFileStream>(std::unique_ptr<FileInputStream>(file), tempFileName);
     }
